Rework how the frame scanner judges a possible frame. Today the resynchronisation rules are spread over one loop: incomplete header, excessive length, missing bytes and failed checksum each have their own exit, and each exit mixes the decision with moving the read position or counting an error. The handling of a fully consumed buffer is also written out twice. This makes the rules hard to check against their description and easy to break. The verdict on a candidate should be readable apart from the buffer bookkeeping. Returned frames, the checksum error count and the number of buffered bytes must stay exactly as they are.

Once `next()` has a sync position, it answers two questions at once: what the bytes at that position are, and what should happen to the buffer. It tests `available` against `FRAME_HEADER_LENGTH`, reads the length, compares that with `MAX_PAYLOAD_LENGTH`, tests `available` again, and finally compares the two check bytes. Two of these tests return `std::nullopt`, one advances `m_start`, and the last one advances `m_start` and also increments `m_crcErrors`. The results are correct, but to learn the rules I have to follow every exit and remember which state it touches.

Only four answers are possible for a candidate. It is incomplete, it is a false sync because the announced length is too large, its checksum is wrong, or it is valid. Naming these answers in an enum and computing them in a function that only reads bytes lets me compare the rules with their description directly. The loop then keeps the consequences: wait, skip one byte, skip one byte and count, or deliver the frame.

The function needs the start of the candidate and the number of available bytes, and the loop needs the payload length back to copy the payload and advance `m_start`. I return a pair of the verdict and the length, which `next()` unpacks with a structured binding, just as the checksum pair is unpacked today. A small struct would also work, but for two values used on the spot it adds more text than clarity. Because `std::pair` is now named in this file, I include `<utility>` directly. An incomplete header has no length yet, so the pair carries 0 there, and the loop returns before using it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires access to the object. A local function in the anonymous namespace keeps the class interface as it is and guarantees that judging a candidate cannot move `m_start` or touch `m_crcErrors`.

The second awkwardness is the reset when everything has been consumed. The noise path and the delivery path both compare `m_start` with the buffer size, call `resize(0)` and set `m_start` to 0, and only the noise path explains that `resize(0)` keeps the allocation. A helper that takes the buffer and the start position by reference serves both paths and carries that explanation once. I keep `resize(0)` and do not switch to `clear()`, because the point of that comment is to reuse the allocation for the next bytes.

Take the eight bytes 7E 2A 02 01 00 00 03 0B. The length is 0, so 8 bytes are needed and 8 are available, and the Fletcher sums over 02 01 00 00 are 03 and 0B. Under the present lines the frame is returned with id 1 and an empty payload, `m_start` reaches 8, and the buffer is emptied. Under the new lines the verdict is `Valid` with length 0, and the same frame and the same empty buffer follow. If the last byte is 0C, both forms add one to `m_crcErrors` and advance `m_start` by one. The remaining bytes contain no further sync pair and do not end in 7E, so the buffer is emptied and `std::nullopt` is returned.

The length limit must stay strict. With the header 7E 2A 02 03 04 01 the announced length is 1025, which exceeds the limit of 1024, so today one byte is skipped without counting an error. The new verdict is `FalseSync`, and the loop increments `m_crcErrors` only for `BadChecksum`. With 04 00 as the length field the value is exactly 1024, so the candidate stays `Incomplete` until 1032 bytes are available, and all six header bytes remain buffered in both forms.

The order of the tests matters as well. The length limit has to be checked before the test for missing bytes, because otherwise an oversized header would wait for data that never belongs to it. For the same reason I do not reject a header early from its first length byte alone: that would change what `buffered()` reports between two calls, and the fuzzer compares that number with its own reading of the rules.

`SerialParser` and `SimDevice` consume frames through `next()`, so they should need no change. Tests should pin down the frames, the error count and `buffered()` for lengths 1024 and 1025, for a header cut before its sixth byte, for a frame missing its last check byte, and for a real frame hidden behind a candidate with a wrong checksum. Each of these should give the same answer before and after the rework.

@@ -5,8 +5,37 @@
 
 #include <QtEndian>
 
+#include <utility>
+
 namespace {
 constexpr char SYNC_PAIR[2] = {char(SYNC_1), char(SYNC_2)};
+
+enum class Verdict { Incomplete, FalseSync, BadChecksum, Valid };
+
+// Judges the `available` bytes from the sync pair at `frame` on, without consuming any. The
+// second value is the announced payload length, 0 while the header is incomplete.
+std::pair<Verdict, int> examine(const char *frame, qsizetype available)
+{
+    if (available < FRAME_HEADER_LENGTH)
+        return {Verdict::Incomplete, 0};
+    const int length = qFromBigEndian<std::uint16_t>(frame + 4);
+    if (length > MAX_PAYLOAD_LENGTH)
+        return {Verdict::FalseSync, length}; // no real frame is that long
+    if (available < length + FRAME_OVERHEAD)
+        return {Verdict::Incomplete, length};
+    const auto [ckA, ckB] = fletcherCRC(QByteArrayView(frame + 2, 4 + length));
+    const bool intact = std::uint8_t(frame[6 + length]) == ckA && std::uint8_t(frame[7 + length]) == ckB;
+    return {intact ? Verdict::Valid : Verdict::BadChecksum, length};
+}
+
+// Empties the buffer once all of it is consumed; keeps the allocation for the next bytes.
+void resetIfConsumed(QByteArray &buffer, qsizetype &start)
+{
+    if (start != buffer.size())
+        return;
+    buffer.resize(0);
+    start = 0;
+}
 }
 
 void FrameScanner::append(QByteArrayView bytes)
@@ -30,30 +59,19 @@
             // Nothing but noise: keep only a trailing first sync byte, whose partner may follow.
             const qsizetype size = m_buffer.size();
             m_start = (size > m_start && std::uint8_t(m_buffer.at(size - 1)) == SYNC_1) ? size - 1 : size;
-            if (m_start == size) {
-                m_buffer.resize(0); // keeps the allocation for the next bytes
-                m_start = 0;
-            }
+            resetIfConsumed(m_buffer, m_start);
             return std::nullopt;
         }
         m_start = sync;
         const qsizetype available = m_buffer.size() - m_start;
-        if (available < FRAME_HEADER_LENGTH)
+        const char *frame = m_buffer.constData() + m_start;
+        const auto [verdict, length] = examine(frame, available);
+        if (verdict == Verdict::Incomplete)
             return std::nullopt;
-
-        const char *frame = m_buffer.constData() + m_start;
-        const int length = qFromBigEndian<std::uint16_t>(frame + 4);
-        if (length > MAX_PAYLOAD_LENGTH) {
-            ++m_start; // a false sync: no real frame is that long
-            continue;
-        }
-        if (available < length + FRAME_OVERHEAD)
-            return std::nullopt;
-
-        const auto [ckA, ckB] = fletcherCRC(QByteArrayView(frame + 2, 4 + length));
-        if (std::uint8_t(frame[6 + length]) != ckA || std::uint8_t(frame[7 + length]) != ckB) {
-            ++m_crcErrors;
-            ++m_start; // the frame may have been a false sync hiding real frames: look again behind it
+        if (verdict != Verdict::Valid) {
+            if (verdict == Verdict::BadChecksum)
+                ++m_crcErrors;
+            ++m_start; // a false sync may hide real frames: look again behind its first byte
             continue;
         }
 
@@ -62,10 +80,7 @@
         result.msgId = std::uint8_t(frame[3]);
         result.payload = QByteArray(frame + FRAME_HEADER_LENGTH, length);
         m_start += length + FRAME_OVERHEAD;
-        if (m_start == m_buffer.size()) {
-            m_buffer.resize(0);
-            m_start = 0;
-        }
+        resetIfConsumed(m_buffer, m_start);
         return result;
     }
 }
